The decoder promises never to write outside the output it is given, but the tests only notice a stray write if the build has sanitizers. In an ordinary build a write just before or after the output can go unseen. The tests on broken inputs should fail in any build when decoding a box view, whole or cut short, changes the bytes next to the output.

The header of `decode_meshopt` states that it never writes outside `out`, and the tests should hold it to that. At present `decode` gives it a vector of exactly `v.count * v.stride` bytes. The checks on each prefix and on the whole view look only at whether the returned pointer is null. A stray write just outside such a vector lands in heap memory that no assertion reads, so an ordinary build probably passes, or crashes later somewhere unrelated.

I want the neighbouring bytes to belong to the test, so that it can inspect them. A new helper, `decode_between_guards`, allocates one buffer with 64 bytes on each side of the output, fills all of it with 0xA5, and hands the decoder only the middle span. Afterwards it expects every guard byte to be 0xA5 still, and it returns the bytes of the middle span. The guard size of 64 also keeps the output's offset a multiple of any small alignment, so the decoder sees nothing unusual about its position.

The obvious alternative is to put the guards into `decode` itself. I decide against it because an exactly sized vector is what lets an address sanitizer catch the first byte written past the end, whereas a guard region is valid memory to the sanitizer. The exact allocations therefore stay, and the guarded decode runs in addition to them. Prefixes matter most here, because a decoder that runs out of input halfway has already begun writing. The whole view matters as well, since it is the case that should fill the output to its last byte.

Take 24 elements of stride 4, which need 96 bytes. With the present allocation, a write to output position 96 is one byte past the vector, and none of the assertions examines it. In the guarded buffer of 224 bytes the output occupies positions 64 to 159, so the same write changes position 160, and the test fails with "byte 0 after the output". A write one byte before the output changes position 63 and is reported as "byte 1 before the output". A stray write that happens to store 0xA5 would escape, but a real overrun is unlikely to consist of that value alone.

The helper does not judge the error text, because the plain call next to it already requires an error for a prefix and success for the whole view. For the whole view I compare the returned bytes with `out`, which the plain call has just filled. That also pins down that the result does not depend on what the output held before: the plain vector probably holds zeros or remains of earlier prefixes, while the guarded one starts as 0xA5. Each prefix gets a `SCOPED_TRACE` with its length, because a failure inside the helper would otherwise not say which prefix caused it.

@@ -37,6 +37,23 @@
   std::vector<std::byte> out(bytes.size() - start);
   std::memcpy(out.data(), bytes.data() + start, out.size());
   return out;
+}
+
+// Decodes `data` into the middle of a larger buffer and checks that the bytes on both sides
+// of the output keep their value, so that a write outside it fails without sanitizers too.
+// Returns the output's bytes, whether or not the decoder reported an error.
+std::vector<std::byte> decode_between_guards(std::span<const std::byte> data, const View& v) {
+  constexpr std::size_t kGuard = 64;
+  constexpr std::byte kFill{0xA5};
+  const std::size_t size = v.count * v.stride;
+  std::vector<std::byte> buffer(kGuard + size + kGuard, kFill);
+  const auto output = std::span(buffer).subspan(kGuard, size);
+  decode_meshopt(data, v.count, v.stride, v.mode, v.filter, output);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], kFill) << "byte " << kGuard - i << " before the output";
+    EXPECT_EQ(buffer[kGuard + size + i], kFill) << "byte " << i << " after the output";
+  }
+  return {output.begin(), output.end()};
 }
 
 std::vector<std::byte> decode(const std::vector<std::byte>& bin, const View& v) {
@@ -164,10 +181,15 @@
                                     bin.begin() + static_cast<std::ptrdiff_t>(v.offset + n));
       EXPECT_NE(decode_meshopt(prefix, v.count, v.stride, v.mode, v.filter, out), nullptr)
           << "prefix of " << n << " bytes";
+      // Cut short, the decoder may have written a part of the output, but nothing beside it.
+      SCOPED_TRACE(::testing::Message() << "guarded prefix of " << n << " bytes");
+      decode_between_guards(prefix, v);
     }
     std::vector<std::byte> whole(bin.begin() + static_cast<std::ptrdiff_t>(v.offset),
                                  bin.begin() + static_cast<std::ptrdiff_t>(v.offset + v.length));
     ASSERT_EQ(decode_meshopt(whole, v.count, v.stride, v.mode, v.filter, out), nullptr);
+    // The same bytes again, whatever the output held before.
+    EXPECT_EQ(decode_between_guards(whole, v), out);
     whole[0] ^= std::byte{0x01};
     EXPECT_NE(decode_meshopt(whole, v.count, v.stride, v.mode, v.filter, out), nullptr);
   }
